The exact geometry kernel tests spend much of their work generating the same starting pictures again for each case and each instruction set, although the contents never differ within a test. Please stop repeating that generation, so that the suite stays cheap as cases and targets are added. Every comparison must still start from the same pixels and check as strictly as it does today.

Both tests need destination pictures with known content, because the transforms leave some destination pixels as they were and those pixels are compared too. Today that content comes from `varied_frame`, with seed 3 in the resize, rotate and affine test and seed 9 in the mosaic test. The calls sit inside the case loop for `want` and inside the `for_each_target` callback for `got`. `varied_frame` is deterministic, so each call within a test yields identical pixels, yet each one allocates a frame and runs three generator steps, each with a modulo, for every pixel.

The cost grows with cases times targets. On a machine with four instruction sets, one case of the first test generates three `want` frames and twelve `got` frames. That is fifteen pictures of 53 by 31, or 1643 pixels each. In the mosaic test, one region generates five pictures of 53 by 700, or 37100 pixels each. If the starting picture is generated once per test, those fifteen and five generations become plain pixel copies, and the output frames need only one allocation per test.

The obvious shortcut, writing `TestFrame got = start`, is wrong. `TestFrame` holds a pixel vector and a `Frame` with a raw pointer into it, and it defines no copy operations of its own. A copied object would therefore have its own vector, but its `frame` would still point at the pixels of `start`. The kernel would then write into the shared starting picture, while `same_frames` would read the untouched vector. Assigning one vector to another of the same size would probably keep the storage in place, but I prefer not to rely on that. A small `refill` helper that uses `std::copy` on the pixels leaves both the vector's storage and the `frame` pointer alone. It needs `<algorithm>`, which I include directly.

Reusing the output frames brings one risk: pixels left by an earlier case or target could hide a kernel that fails to write, or could make a correct kernel look wrong. So `refill` has to overwrite the whole frame before each use, for `want` at the top of each case and for `got` at the top of each callback. Both frames have the size of `start`, so the copy covers all their pixels. An early return from the callback through `ASSERT_TRUE` does no harm either, because the next target refills `got` first.

The checks themselves stay as strict as before. The seeds are unchanged, so a destination pixel that no transform touches still has to equal the same value in `got` and `want`. The starting frames are `const`, and `rng` in the first test is not involved in building them, so the sequence of random jobs is the same. The existing bit-for-bit comparisons already pin down what matters here, and I see no need for a separate test of the helper.

@@ -5,6 +5,7 @@
 // value.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 
@@ -28,9 +29,21 @@
     return f;
 }
 
+// Overwrites every pixel of `to` with those of `from`, a frame of the same
+// size.  (Copying a whole TestFrame would leave the copy's `frame` pointing
+// at the pixels of the other.)
+void refill(TestFrame& to, const TestFrame& from) {
+    std::copy(from.pixels.begin(), from.pixels.end(), to.pixels.begin());
+}
+
 constexpr int kW = 53, kH = 31;
 
 TEST(GeometryKernelsExact, ResizeRotateAndAffine) {
+    // What every destination holds before a transform; generated once, since
+    // the loops below need it for each case and target.
+    const TestFrame start = varied_frame(kW, kH, 3);
+    TestFrame want[3] = {{kW, kH}, {kW, kH}, {kW, kH}};
+    TestFrame got[3] = {{kW, kH}, {kW, kH}, {kW, kH}};
     std::mt19937 rng(17);
     auto pick = [&](int lo, int hi) {
         return lo + static_cast<int>(rng() % static_cast<unsigned>(hi - lo + 1));
@@ -52,14 +65,12 @@
         AffineJob affine{pick(-10, 40), pick(-10, 25), pick(1, 60), pick(1, 35), {}};
         for (double& v : affine.m) v = pick(-3000, 3000) / 1000.0;
         affine.m[2] *= 10, affine.m[5] *= 10;
-        TestFrame want[3] = {varied_frame(kW, kH, 3), varied_frame(kW, kH, 3),
-                             varied_frame(kW, kH, 3)};
+        for (TestFrame& f : want) refill(f, start);
         reference_resize(src, want[0], resize);
         reference_rotate(src, want[1], rotate);
         reference_affine(src, want[2], affine);
         for_each_target([&](const std::string& target) {
-            TestFrame got[3] = {varied_frame(kW, kH, 3), varied_frame(kW, kH, 3),
-                                varied_frame(kW, kH, 3)};
+            for (TestFrame& f : got) refill(f, start);
             resize_region(src.frame, got[0].frame, resize);
             rotate_region(src.frame, got[1].frame, rotate);
             affine_region(src.frame, got[2].frame, affine);
@@ -82,11 +93,13 @@
                                   {3, 1, 50, 699, 0, 0, 1, 1},
                                   {0, 0, kW, 700, 0, 0, kW, 700},
                                   {1, 2, 52, 650, 2, 1, 17, 333}};
+    const TestFrame start = varied_frame(kW, 700, 9);
+    TestFrame want(kW, 700), got(kW, 700);
     for (const MosaicRegion& r : cases) {
-        TestFrame want = varied_frame(kW, 700, 9);
+        refill(want, start);
         mosaic_directly(src, want, r);
         for_each_target([&](const std::string& target) {
-            TestFrame got = varied_frame(kW, 700, 9);
+            refill(got, start);
             ASSERT_TRUE(mosaic(src.frame, got.frame, r));
             EXPECT_TRUE(same_frames(got, want))
                 << "mosaic " << r.bw << "x" << r.bh << " on " << target;
